The tests of the real slip output trust outside programs too much. A qpdf run that never starts or hangs is taken as a clean check, a failed drawing by pdftoppm goes unnoticed, and a picture left by one PDF can stand in for another's. Such a program should fail the test under its own name, with the reason.

Batch files also need two more cases: slips of one and two pages mixed in one file, with each bar code on the page its title's place gives it, and a refused batch, which must leave an existing file untouched and create no new one.

The tests judge the written PDF files through outside programs: qpdf checks the structure, pdffonts lists the fonts, pdftoppm draws a page and zbarimg reads its bar code. Their verdict is worth something only if the tests know that the program really ran. At present they mostly do not, and that is the first thing I want to put right.

The weak point is `executar`. It starts a `QProcess`, ignores the result of `waitForFinished(60000)`, and derives the exit code from `exitStatus()` and `exitCode()`. For a process that never started, Qt reports `NormalExit` and 0, which are simply the initial values. The same holds for a process that is still running after the 60 seconds. Both cases therefore look exactly like success.

Take a machine without qpdf as an example. Under the present lines, `executar` with `--check` sets `rc` to 0 and returns an empty text, so `EXPECT_EQ(rc, 0)` passes. The later count of `/ColorSpace /DeviceRGB` then finds 0 instead of 17, and the message "one mark per bank" sends the reader to the slip engine. Under the new lines the code is -1, the check fails at once, and the message says "did not start". A check that hangs is worse today, because nothing afterwards has to fail on its account.

The page reader has a related fault. `codigoNaPagina` ignores how pdftoppm ended and names the picture only by page and resolution, for instance `p6_300.pgm`. The test loops over `lote` and `junto`, which hold the same slips in the same order, and it probably passes one folder for both. If pdftoppm fails on page 6 of `junto`, the picture drawn from `lote` is still there under that very name. zbarimg then reads the right code from the wrong file, and the comparison passes.

I fix that in two ways, because each covers something the other does not. The result of pdftoppm must be 0, which tells the reader which program failed. The picture's name also starts with the PDF's base name, so the example gives `lote_p6_300` and `junto_p6_300`, and a missing drawing cannot be replaced by another file's. Deleting the picture after reading it would also work, but it would take away something useful to look at while debugging.

For the runs themselves I want one small result type, `Execucao`, holding the exit code and the two outputs apart. `executar` decides between the bad endings by asking the process: `error()` equal to `FailedToStart` means that it never ran, a `state()` other than `NotRunning` means that it is still going, and an `exitStatus()` other than `NormalExit` means a crash. All three give code -1 and a reason in `erros`. I do not rely on the boolean from `waitForFinished`, since it is false for several different reasons and does not tell them apart.

On top of it, `concluir` is for the runs that must succeed: it expects code 0, names the program in the failure, and returns the standard output. pdftoppm, zbarimg and the uncompressed listing in `objetos` all go through it. This also removes two hand-made `QProcess` sequences that repeat the same start and wait. zbarimg's limit rises from 20 to 60 seconds as a consequence, which only matters on a very slow machine. zbarimg also ends with a nonzero code when it finds no symbol, so an unreadable page now fails with that code as well as with the comparison.

I considered skipping the test when a program is absent. That would be a loosening, since the test cannot pass without these programs today, and a skipped check on a build machine is easily overlooked. A failure with a clear reason keeps the present strictness.

Separating the two outputs needs one precaution. Today the text of pdffonts is standard output followed by standard error, so a warning line lands among the font lines and normally fails the regular expression. If I looked at standard output alone, that warning would pass silently. I therefore expect `erros` to be empty for pdffonts. For `qpdf --check` both outputs go into the failure message, as they do now.

The structure and font checks move into `conferirPDF`, because a second test needs them too. The expression for embedded subsets and the handling of the heading lines stay as they are. The `ASSERT_GT` on the number of lines now ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the same kind of failure.

The second need is coverage of the batch itself. A slip of bank 341 with both the delivery receipt and the registration sheet takes two pages, and without them it takes one, and with both its compensation sheet goes to the second page. `GravarPDFLote` promises each title's pages after the previous title's, in the titles' order, but when every slip has one page a wrong page offset has little chance to show. I add a batch with two, one and two pages, which gives five pages, with the bar codes on pages 2, 3 and 5. The amounts are 98765, 98767 and 98768 cents, so the three codes differ and a swapped order cannot pass. I read them at 300 dpi only, because this case is about order and not about legibility at low resolution.

The other promise is that a refused batch writes nothing. The present check only expects `rpt::EReportError` for an empty list aimed at `lote`, and says nothing about the file afterwards. I move that check into a test of its own that compares the bytes of an existing file before and after, and repeats the call with a path that does not exist yet, which must still not exist.

That test also needs a batch that fails halfway. I put a good title first and behind it one whose account names bank 999, for which I expect no bank class, so its slip should be refused. The order matters: a writer that opened the file early would already have begun when the second title fails. I accept any exception here, because the promise under test concerns the file and not the error's type. To finish, a good batch of two copies goes to the same path and must have twice the pages, which shows that the refusals leave the path usable and that an existing file is replaced.

What the tests should pin down is therefore the reported end of every outside run, the page on which each title's bar code lies, and the state of the file after a refusal. The slip engine itself needs no change for any of this. The new expectations follow from what its batch function already promises, so I expect them to hold, although the tests still have to be run where all four programs are installed.

@@ -5,6 +5,7 @@
 #include "platform/pdf/PdfMerge.h"
 #include "src/slipengine/boleto/SaidaBoleto.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -113,39 +114,85 @@
 const char* const kBancosComMarca[] = {"033", "212", "224", "246", "329", "341", "356", "399", "457",
                                        "604", "643", "653", "707", "748", "756", "104", "021"};
 
-QString executar(const QString& programa, const QStringList& argumentos, int* saida = nullptr)
+// How the run of an outside program ended, with its two outputs apart.
+struct Execucao
+{
+    int codigo = -1; // -1 when it did not start, did not finish or crashed; erros then says which
+    QByteArray saida, erros;
+};
+
+// A QProcess that never ran, or still runs, reads as a normal exit with code 0: those ends are told
+// apart here, so that they never pass for success.
+Execucao executar(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
     p.waitForFinished(60000);
-    if (saida) *saida = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (p.error() == QProcess::FailedToStart) return {-1, {}, "did not start"};
+    if (p.state() != QProcess::NotRunning) return {-1, {}, "did not finish in 60 seconds"};
+    Execucao e{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (p.exitStatus() != QProcess::NormalExit) {
+        e.codigo = -1;
+        e.erros += " (crashed)";
+    }
+    return e;
+}
+
+// The standard output of a program that must succeed; any other end fails the test by its name.
+QByteArray concluir(const QString& programa, const QStringList& argumentos)
+{
+    const Execucao e = executar(programa, argumentos);
+    EXPECT_EQ(e.codigo, 0) << programa.toStdString() << ": " << e.erros.toStdString();
+    return e.saida;
 }
 
 // The code zbarimg reads on page pagina of the file drawn at dpi.
 std::string codigoNaPagina(const QString& pdf, int pagina, int dpi, const QTemporaryDir& pasta)
 {
-    const QString base = pasta.filePath(QStringLiteral("p%1_%2").arg(pagina).arg(dpi));
-    executar(QStringLiteral("pdftoppm"),
+    // named after the file too, so that one file's drawing never stands for another's
+    const QString base = pasta.filePath(
+        QStringLiteral("%1_p%2_%3").arg(QFileInfo(pdf).completeBaseName()).arg(pagina).arg(dpi));
+    concluir(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(pagina),
               QStringLiteral("-l"), QString::number(pagina), QStringLiteral("-gray"),
               QStringLiteral("-singlefile"), pdf, base});
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                QStringLiteral("-Si25.enable"), base + QStringLiteral(".pgm")});
-    zbar.waitForFinished(20000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString();
+    const QByteArray lido =
+        concluir(QStringLiteral("zbarimg"),
+                 {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                  QStringLiteral("-Si25.enable"), base + QStringLiteral(".pgm")});
+    return QString::fromUtf8(lido).trimmed().toStdString();
 }
 
 // What the file holds, object by object, as qpdf writes it out uncompressed.
 QByteArray objetos(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"),
-            {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    return concluir(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
+                                             pdf, QStringLiteral("-")});
+}
+
+// The file is sound to qpdf, and every font that pdffonts lists in it is an embedded subset.
+void conferirPDF(const QString& arquivo)
+{
+    const Execucao verificacao = executar(QStringLiteral("qpdf"), {QStringLiteral("--check"), arquivo});
+    EXPECT_EQ(verificacao.codigo, 0)
+        << "qpdf: " << verificacao.saida.toStdString() << verificacao.erros.toStdString();
+    const Execucao fontes = executar(QStringLiteral("pdffonts"), {arquivo});
+    ASSERT_EQ(fontes.codigo, 0) << "pdffonts: " << fontes.erros.toStdString();
+    EXPECT_EQ(fontes.erros.toStdString(), "");
+    const QStringList linhas = QString::fromUtf8(fontes.saida).split(QLatin1Char('\n'));
+    ASSERT_GT(linhas.size(), 3);
+    for (const QString& linha : linhas.mid(2, linhas.size() - 3)) {
+        if (linha.trimmed().isEmpty()) continue;
+        EXPECT_TRUE(linha.contains(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+\\S+ .* yes yes yes "))))
+            << linha.toStdString();
+    }
+}
+
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
 }
 
 // The slips of the 17 banks with marks, and a second slip of one of them, as one file of many titles
@@ -181,18 +228,7 @@
     for (const QString& arquivo : {lote, junto}) {
         SCOPED_TRACE(arquivo.toStdString());
         ASSERT_EQ(pdf::pageCount(arquivo), n);
-        int rc = -1;
-        const QString verificacao =
-            executar(QStringLiteral("qpdf"), {QStringLiteral("--check"), arquivo}, &rc);
-        EXPECT_EQ(rc, 0) << verificacao.toStdString();
-        const QStringList fontes = executar(QStringLiteral("pdffonts"), {arquivo}).split(QLatin1Char('\n'));
-        ASSERT_GT(fontes.size(), 3);
-        for (const QString& linha : fontes.mid(2, fontes.size() - 3)) {
-            if (linha.trimmed().isEmpty()) continue;
-            EXPECT_TRUE(
-                linha.contains(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+\\S+ .* yes yes yes "))))
-                << linha.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(conferirPDF(arquivo));
         const QByteArray o = objetos(arquivo);
         EXPECT_EQ(o.count("/ColorSpace /DeviceRGB"), 17) << "one mark per bank";
         EXPECT_EQ(o.count("/BitsPerComponent 1"), n) << "one one-bit bar code per slip";
@@ -204,7 +240,65 @@
             }
         }
     }
-    EXPECT_THROW(slip::GravarPDFLote({}, slip::CriarLayoutBoleto, lote), rpt::EReportError);
+}
+
+// Slips of two pages and of one in the same batch: each title's pages follow the previous title's,
+// so its bar code, on the slip's last page, is where the titles before it leave it.
+TEST(SaidaReal, OLoteComBoletosDeUmaEDeDuasPaginasSegueAOrdemDosTitulos)
+{
+    apoio::garantirAplicacao();
+    std::vector<slip::TslTitulo> titulos;
+    std::vector<int> ultimaPagina;
+    int paginas = 0;
+    for (const bool duas : {true, false, true}) {
+        slip::TslTitulo t = apoio::tituloCompleto("341");
+        t.ImprimeComprovanteEntrega = duas ? slip::aSim : slip::aNao;
+        t.ImprimeFichaRegistro = duas ? slip::tSim : slip::tNao;
+        // an amount of its own, so that no two bar codes are the same
+        t.ValorDocumento = slip::Currency::DeCentavos(98765 + paginas);
+        titulos.push_back(t);
+        paginas += duas ? 2 : 1;
+        ultimaPagina.push_back(paginas);
+    }
+    QTemporaryDir pasta;
+    const QString lote = pasta.filePath(QStringLiteral("misto.pdf"));
+    slip::GravarPDFLote(titulos, slip::CriarLayoutBoleto, lote);
+    ASSERT_EQ(pdf::pageCount(lote), paginas);
+    ASSERT_NO_FATAL_FAILURE(conferirPDF(lote));
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        EXPECT_EQ(codigoNaPagina(lote, ultimaPagina[i], 300, pasta),
+                  std::string(titulos[i].CodigoBarra().Codigo()))
+            << "title " << i << " on page " << ultimaPagina[i];
+    }
+}
+
+// A batch without titles, or with a title whose slip cannot be filled behind a good one, writes
+// nothing: the file of that name keeps its bytes, and one that was not there is not made. A good
+// batch then replaces the file.
+TEST(SaidaReal, UmLoteRecusadoNaoTocaNoArquivo)
+{
+    apoio::garantirAplicacao();
+    QTemporaryDir pasta;
+    const QString lote = pasta.filePath(QStringLiteral("lote.pdf")),
+                  novo = pasta.filePath(QStringLiteral("novo.pdf"));
+    std::vector<slip::TslTitulo> titulos = {apoio::tituloCompleto("341")};
+    slip::GravarPDFLote(titulos, slip::CriarLayoutBoleto, lote);
+    const int paginas = pdf::pageCount(lote);
+    const QByteArray antes = conteudo(lote);
+    ASSERT_FALSE(antes.isEmpty());
+
+    titulos.push_back(titulos.front());
+    std::vector<slip::TslTitulo> comRecusado = titulos;
+    comRecusado.back().Cedente().ContaBancaria().Banco.setCodigo("999"); // a bank without slips
+    for (const QString& destino : {lote, novo}) {
+        EXPECT_THROW(slip::GravarPDFLote({}, slip::CriarLayoutBoleto, destino), rpt::EReportError);
+        EXPECT_ANY_THROW(slip::GravarPDFLote(comRecusado, slip::CriarLayoutBoleto, destino));
+    }
+    EXPECT_TRUE(conteudo(lote) == antes) << "a refused batch changed the file";
+    EXPECT_FALSE(QFileInfo::exists(novo));
+
+    slip::GravarPDFLote(titulos, slip::CriarLayoutBoleto, lote);
+    EXPECT_EQ(pdf::pageCount(lote), 2 * paginas);
 }
 
 } // namespace
